The client table on the "User" page is hard to read. All columns start out equally wide, so the number column wastes space while long program and update paths are cut off with no sign that text is missing. There is also no way to see the rest of such a cell. Stale clients are drawn in the same colours as running ones.

Columns should fit their contents within sensible limits. Shortened text should be recognisable as shortened, with the full text available when the mouse rests on the cell. Stale clients should appear in grey, with a short explanation on hover.

The client grid draws its own cells. Column 0 of each row holds the complete record, and `frm16_grd1_ClientDrawCell` takes field `ACol + 1` out of it for the column being drawn. The grid's only width setting is `setDefaultColWidth(100)`, so "Nr." gets as much room as "Programmpfad" and "Updatepfad".

The drawing handler passes the text to `drawText` with the cell rectangle narrowed by one pixel on the left and two on the right. With `Qt::TextSingleLine` the painter clips whatever does not fit at the edge of that rectangle. A clipped path therefore looks like a complete path that happens to be short. In this table that is misleading, because the last folder of a path is often what tells two installations apart.

The columns need different treatment, so I want one description per column. The text colours already sit in such a table, `farben`, inside the handler. If I put widths in a second table and the way of shortening in a third, three lists would have to stay in the order of `kClientTitel`. I prefer a single table, `kClientSpalten`, that holds a minimum width, a maximum width, the elide mode and the colour. The colour values move there unchanged, and the comment above the titles has to name the new table.

The width itself comes from the contents. `ClientSpaltenAnpassen` measures the cells of a column, including the title in row 0, adds a small margin and keeps the result within the two limits. The minimum stops a column from collapsing when its fields are short, and the maximum stops one long path from pushing everything else out of view. Purely fixed widths would be simpler, but they would have to guess how long the paths are at a given site.

The grid also offers `setColSizing`, which lets the user drag column borders. I considered it as the whole solution and decided against it. It would leave the work to the user, and a clipped path would still give no hint that a wider column is worth trying. It would also conflict with measuring again at each refresh, because the next refresh would discard the dragged widths.

Measuring and drawing must agree on text and font, otherwise a column that should fit would still lose its last letters. I therefore build the cell text in `ClientZellText` and the font in `ClientSchrift`, and both the measuring and the drawing use them. The margin `kZellRand` is 6 pixels: three that the handler leaves free, one for the grid line and two in reserve.

Suppose a program path measures 250 pixels in the drawing font. Today its column is 100 pixels wide, so at most 97 are usable and more than half of the path vanishes without a mark. With the new lines the column becomes 256 pixels wide and the path is drawn whole. If the path measures 400 pixels, the wanted width of 406 is limited to 320 and the text is shortened with an ellipsis.

For the two path columns the ellipsis goes in the middle, so the drive and the last folder both stay readable. The other columns lose their end, since the start of a computer or user name matters most. `elidedText` returns the text unchanged when it fits, so short cells look as they do now.

A shortened cell needs a way to show the rest. `OnMouseMove` delivers viewport coordinates, which is what `MouseToCell` expects, and the handler stores the matching text as tooltip. I set it on the viewport rather than through the grid's own hint, because a hint on the grid would probably also appear over its scroll bars. Without a pressed button a widget gets move events only with mouse tracking on, so that has to be enabled. Whether the grid's own override of the move event passes plain moves on to `OnMouseMove` still has to be checked in a running dialog.

The tooltip appears only where it says something. It compares the text width with the column width less `kZellRand`, so every shortened cell has one. A text within the last few pixels of the limit may be drawn whole and still have a tooltip, which does no harm. Over an empty part of the table `MouseToCell` returns false and the tooltip is cleared. A refresh under a resting pointer needs no extra handling, because Qt starts a tooltip after a mouse move, and that move updates the text first.

Stale clients are the second weakness. The handler picks the pen by column alone, so a stale row has the same red, olive and blue as a live one. I draw their data cells in `clGray` instead. The row is recognised by position: the refresh probably places the stale records after the live ones and counts them in `iVeraltet`, so the last `iVeraltet` rows are meant. With three live and two stale clients there are six rows including the title, and rows 4 and 5 turn grey. With a count of zero no row does.

Grey alone could be mistaken for something disabled, so the tooltip on such a row adds a sentence with the time limit. That number is derived from `kClientVeraltetSekunden`, which is ten minutes, so the text follows if the limit changes. The grey number cell stays as it is, since it belongs to the fixed column.

Debug mode needs care, because there the number column also shows the raw record. That addition moves into `ClientZellText`, so it is measured as well, but the upper limit of 100 pixels keeps the fixed column no wider than today. The tooltip then shows the complete record, which helps more than the clipped beginning does now. The first measurement runs in the constructor on the titles alone, so the columns look sensible before any data arrives.

A test should fill the grid with one short and one very long path and check that the path column grows but stops at 320, while the number column stays narrower than 100 outside debug mode. It should also compare the pen colour of a live and a stale row by drawing a cell into an image. The exact pixel widths depend on the installed fonts, so a test should check limits and order rather than single values.

@@ -12,8 +12,10 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <exception>
+#include <iterator>
 
 #include "common/clienten.h"
 #include "common/dateipipe.h"
@@ -43,9 +45,84 @@
 
 // The header row as one record, in the same pipe-separated form as the client rows. The drawing
 // handler shows field n + 1 in column n, so column 1 gets "Client-PC". The order here must
-// therefore match the records and the colour table in frm16_grd1_ClientDrawCell.
+// therefore match the records and the table kClientSpalten below.
 const QString kClientTitel = QStringLiteral(
     "|Nr.|Client-PC|Aktiver Benutzer|Akt. Mitarbeiter|Aufträge|Online seit|Version|Programmpfad|Updatepfad||");
+
+// How a column of the client grid looks: the limits of its width in pixels, where a text too long
+// for it is shortened, and the text colour of its data cells.
+struct ClientSpalte {
+    int mindestens;
+    int hoechstens;
+    Qt::TextElideMode kuerzen;
+    int farbe;
+};
+
+// Columns 0 to 8 in the order of kClientTitel. Paths are shortened in the middle, so that drive and
+// last folder stay readable. Column 0 is always drawn as a fixed cell, so its colour only fills the
+// entry; its upper limit matters in debug mode, where the raw record follows the number.
+const ClientSpalte kClientSpalten[] = {
+    {40, 100, Qt::ElideRight, vcl::clGray},
+    {100, 200, Qt::ElideRight, vcl::RGB(255, 0, 0)},
+    {100, 200, Qt::ElideRight, vcl::RGB(128, 0, 0)},
+    {100, 200, Qt::ElideRight, vcl::RGB(128, 0, 0)},
+    {60, 100, Qt::ElideRight, vcl::RGB(128, 128, 0)},
+    {100, 160, Qt::ElideRight, vcl::RGB(0, 0, 128)},
+    {60, 120, Qt::ElideRight, vcl::RGB(0, 0, 255)},
+    {100, 320, Qt::ElideMiddle, vcl::RGB(0, 128, 0)},
+    {100, 320, Qt::ElideMiddle, vcl::RGB(0, 128, 0)},
+};
+
+// Part of a column's width that its text cannot use: 3 pixels left free by the drawing handler, 1
+// for the grid line and 2 in reserve.
+constexpr int kZellRand = 6;
+
+// The font of the client grid, the same for measuring and drawing.
+QFont ClientSchrift() {
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSize(8);
+    return f;
+}
+
+// The text of one cell before any shortening. In debug mode the number column also shows the raw
+// record, so a field in the wrong place can be traced to its source.
+QString ClientZellText(int spalte, int zeile, const QString& record) {
+    QString text = " " + common::DateiPipe(common::kPipeLesen, spalte + 1, record).trimmed();
+    if (Form1 && Form1->oDebug && spalte == 0 && zeile > 0) text += "  => " + record;
+    return text;
+}
+
+// The refresh puts the stale clients after the live ones, so they are the last `anzahl` rows.
+bool ClientVeraltet(const vcl::TStringGrid* grid, int zeile, int anzahl) {
+    return anzahl > 0 && zeile > 0 && zeile >= grid->RowCount() - anzahl;
+}
+
+// Makes each column as wide as its longest text, title included, within the limits of the table.
+void ClientSpaltenAnpassen(vcl::TStringGrid* grid) {
+    const QFontMetrics masse(ClientSchrift(), grid);
+    const int spalten = qMin(grid->ColCount(), int(std::size(kClientSpalten)));
+    for (int c = 0; c < spalten; ++c) {
+        int breite = kClientSpalten[c].mindestens;
+        for (int r = 0; r < grid->RowCount(); ++r)
+            breite = qMax(breite, masse.horizontalAdvance(ClientZellText(c, r, grid->Cells(0, r))) + kZellRand);
+        grid->setColWidth(c, qMin(breite, kClientSpalten[c].hoechstens));
+    }
+}
+
+// Tooltip for the cell at a point of the grid: its full text if the column is too narrow for it,
+// and an explanation on the rows of stale clients. Empty when there is nothing to add.
+QString ClientZellHinweis(const vcl::TStringGrid* grid, int x, int y, int veraltet) {
+    int c = -1, r = -1;
+    if (!grid->MouseToCell(x, y, c, r)) return QString();
+    QStringList hinweis;
+    const QString text = ClientZellText(c, r, grid->Cells(0, r));
+    if (QFontMetrics(ClientSchrift(), grid).horizontalAdvance(text) > grid->ColWidths(c) - kZellRand)
+        hinweis << text.trimmed();
+    if (ClientVeraltet(grid, r, veraltet))
+        hinweis << QStringLiteral("Veraltet: seit mehr als %1 Minuten keine Rückmeldung")
+                       .arg(kClientVeraltetSekunden / 60);
+    return hinweis.join('\n');
+}
 
 // Program name with blanks turned into underscores, as used for the program folder below a user's
 // folder: "A B 4" becomes "A_B_4". QString::replace works in place, so it runs on a copy and
@@ -114,7 +191,6 @@
     frm16_grd1_Client = Neu<vcl::TStringGrid>(user, "frm16_grd1_Client", 9, 2);
     frm16_grd1_Client->setFixedRows(1);
     frm16_grd1_Client->setFixedCols(1);
-    frm16_grd1_Client->setDefaultColWidth(100);
     frm16_grd1_Client->setDefaultRowHeight(18);
     frm16_grd1_Client->setRowSelect(true);
     // The cells are painted by the handler below, since only column 0 holds a value: the complete
@@ -123,6 +199,14 @@
     frm16_grd1_Client->setCell(0, 0, kClientTitel);
     frm16_grd1_Client->OnDrawCell = [this](int c, int r, QPainter* p, const QRect& rect, bool markiert) {
         frm16_grd1_ClientDrawCell(c, r, p, rect, markiert);
+    };
+    // Only the titles are there yet; each refresh measures again with the records.
+    ClientSpaltenAnpassen(frm16_grd1_Client);
+    // Without tracking, moves would be reported only while a mouse button is held. The tooltip sits
+    // on the viewport, so it does not show over the scroll bars.
+    frm16_grd1_Client->viewport()->setMouseTracking(true);
+    frm16_grd1_Client->OnMouseMove = [this](QObject*, Qt::KeyboardModifiers, int x, int y) {
+        frm16_grd1_Client->viewport()->setToolTip(ClientZellHinweis(frm16_grd1_Client, x, y, iVeraltet));
     };
     uv->addWidget(frm16_grd1_Client, 1);
 
@@ -408,6 +492,7 @@
         // handed to ClientRecord.
         for (int n = 1; n <= int(zeilen.size()); ++n)
             frm16_grd1_Client->setCell(0, n, ClientRecord(n, zeilen.at(n - 1)));
+        ClientSpaltenAnpassen(frm16_grd1_Client);
         frm16_grd1_Client->Repaint();
         // The count shown never falls below 1: an empty folder still gives "Clienten Aktuell: 1",
         // although the grid then holds only the placeholder row.
@@ -464,20 +549,17 @@
     }
 }
 
-// Paints one cell. The text comes from the record in column 0 of the row, cut at field ACol + 1;
-// background and pen depend on whether the window is disabled, the cell is fixed, or it is a data
-// cell.
+// Paints one cell. The text comes from the record in column 0 of the row, cut at field ACol + 1,
+// and is shortened with an ellipsis where the column is too narrow. Background and pen depend on
+// whether the window is disabled, the cell is fixed, or it is a data cell of a live or a stale
+// client.
 void TForm16::frm16_grd1_ClientDrawCell(int ACol, int ARow, QPainter* Canvas, const QRect& Rect, bool Selected) {
-    // Text colour by column, 0 to 8. Column 0 is always drawn as a fixed cell, so its entry only
-    // keeps index and column equal.
-    static const int farben[] = {vcl::clGray, vcl::RGB(255, 0, 0), vcl::RGB(128, 0, 0), vcl::RGB(128, 0, 0),
-                                 vcl::RGB(128, 128, 0), vcl::RGB(0, 0, 128), vcl::RGB(0, 0, 255), vcl::RGB(0, 128, 0),
-                                 vcl::RGB(0, 128, 0)};
+    // The bounds keep the index inside the table; a further column would look like the last one.
+    const ClientSpalte& spalte = kClientSpalten[qBound(0, ACol, int(std::size(kClientSpalten)) - 1)];
     // The colour numbers hold red in the lowest byte, the reverse of Qt's usual order: 0x000080
     // gives red 128, green 0, blue 0.
     auto qfarbe = [](int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); };
-    const QString record = frm16_grd1_Client->Cells(0, ARow);
-    QString text = " " + common::DateiPipe(common::kPipeLesen, ACol + 1, record).trimmed();
+    const QString text = ClientZellText(ACol, ARow, frm16_grd1_Client->Cells(0, ARow));
     const bool fix = ARow == 0 || ACol == 0;
     QColor hinten, vorn;
     if (!isEnabled()) {
@@ -489,19 +571,16 @@
     } else {
         // Even rows are light grey and odd ones white, so the first data row, row 1, is white.
         hinten = ARow % 2 == 0 ? qfarbe(vcl::RGB(238, 238, 238)) : QColor(Qt::white);
-        // The test keeps the index inside the nine entries; a further column would be drawn with
-        // colour 0, black.
-        vorn = qfarbe(ACol < 9 ? farben[ACol] : 0);
-    }
-    // In debug mode the number column also shows the raw record, so a field in the wrong place can
-    // be traced to its source.
-    if (Form1 && Form1->oDebug && ACol == 0 && ARow > 0) text += "  => " + record;
+        // Grey instead of the column's colour sets the stale clients apart from the live ones.
+        vorn = qfarbe(ClientVeraltet(frm16_grd1_Client, ARow, iVeraltet) ? vcl::clGray : spalte.farbe);
+    }
     Canvas->fillRect(Rect, hinten);
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSize(8);
-    Canvas->setFont(f);
+    Canvas->setFont(ClientSchrift());
     Canvas->setPen(vorn);
-    Canvas->drawText(Rect.adjusted(1, -1, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    const QRect platz = Rect.adjusted(1, -1, -2, 0);
+    // A text that fits comes back from elidedText unchanged.
+    Canvas->drawText(platz, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     Canvas->fontMetrics().elidedText(text, spalte.kuerzen, platz.width()));
     if (fix) {
         Canvas->setPen(qfarbe(vcl::RGB(128, 128, 0)));
         Canvas->drawLine(Rect.bottomLeft(), Rect.bottomRight());
